The scheme noise tests compare a room's level with an expected value only for a room given by an absorption area, with the listener at 1.5 m. Rooms given by volume and reverberation time are only checked in the example schemes, for being finite and for their count, so a wrong absorption there would go unnoticed. Please cover the level of a room given by volume and reverberation time, the precedence of a typed absorption area over both, and a listener at another distance. The example schemes should check the levels of their rooms too.

The noise of a scheme ends in a room, and the room's level depends on how much sound the room absorbs. RoomInput offers two ways to say that: an absorption area, or a volume with a reverberation time, where the area wins if it is given. The tests check the level itself in one place, PathsInFlowOrderSectionsInTableOrder, which compares each band of room.lp with two.lwEnd plus RoomTerm(2, 1.5, 20). That covers a typed area of 20 m2 and one distance.

The other way is exercised by the Examples test, whose comment describes a room of 80 m3 and 0.7 s on every end section. There the result only has to be finite, and the number of rooms has to match the inputs. If NoiseOfScheme swapped volume and time, or ignored them in favour of some constant area, both checks would still hold. This is probably also the more common way to describe a room, since a designer knows its volume sooner than its absorption area.

The expected value is available without copying any formula into the tests. path_elements.hpp declares AbsorptionArea, which turns a volume and a reverberation time into an area, and RoomTerm, which the existing check already uses. So the expectation for such a room is lwEnd plus RoomTerm(2, 1.5, AbsorptionArea(80, 0.7)). Typing decibel figures by hand would be worse, because they would also pin the fan estimate and every element of the path, which this check is not about.

Three tests now need the same band-by-band comparison, so I move it into a helper, ExpectRoomLevels, which takes the noise, the room, the distance and the area. It finds the end section through noise.Section(room.N_uch) and stops with an assertion if there is none, rather than dereferencing a null pointer. The tolerance stays at 1e-12, so the check in the first test is as strict as before, and there room.N_uch is already expected to be 2, so the helper compares with the same lwEnd. The failure message names the section, the band and the area, because a failing line inside a shared helper says little on its own.

The directivity stays fixed at 2 in the helper. That is the value the present check uses, and every room in these tests keeps the default mount, TerminalMount::Flush. An outlet standing free in the room presumably takes another directivity and another end reflection, but the value NoiseOfScheme uses for it still has to be checked, so I leave that case out of this work.

The new test goes through one room in three steps. With the area set to 0, a volume of 80 and a time of 0.7, Sabine's formula gives about 18.4 m2, and the room term at 1.5 m is then about -5.4 dB. With 20 m2 typed beside the same volume and time, the term is about -5.7 dB. The two differ by roughly 0.27 dB, far above the tolerance, so a typed area that failed to win would show. I also require that spectrum to equal the one of the same room without volume and time, since the losing fields should leave no trace at all.

The third step moves the listener to 4 m with the typed area kept. The term drops to about -6.8 dB, and the test expects both the exact band levels and a lower dba than at 1.5 m. Today an implementation that always used 1.5 m would pass the first test, because 1.5 is also the default of RoomInput::distance. With the new step it fails.

In Examples I add the same comparison for every room, after the count check. Those rooms leave the distance at its default, so 1.5 is the right argument, and the area is AbsorptionArea(80, 0.7). This ties the level to real networks with many end sections, where a room paired with the wrong section would probably show as a mismatch. The comment above the test says only that each room must be kept, so it has to mention the level as well.

@@ -75,6 +75,18 @@
     return kinds;
 }
 
+// Checks a room's level in every band against the sound power leaving its end section. The outlet
+// is flush in a surface, as rooms are by default, so its directivity is 2.
+void ExpectRoomLevels(const SchemeNoise& noise, const RoomNoise& room, double distance,
+                      double absorptionArea) {
+    const SectionNoise* end = noise.Section(room.N_uch);
+    ASSERT_NE(end, nullptr) << "section " << room.N_uch;
+    const double term = RoomTerm(2, distance, absorptionArea);
+    for (std::size_t b = 0; b < kBandCount; ++b)
+        EXPECT_NEAR(room.lp[b], end->lwEnd[b] + term, 1e-12)
+            << "section " << room.N_uch << ", " << kBands[b] << " Hz, " << absorptionArea << " m2";
+}
+
 TEST(SchemeNoise, PathsInFlowOrderSectionsInTableOrder) {
     using K = NoiseElementKind;
     // The sections come back in table order (3, 1, 2), not in path order.
@@ -117,8 +129,7 @@
     EXPECT_EQ(room.N_uch, 2);
     // The room level is the end section's level plus RoomTerm(2, 1.5, 20) in each band, and both
     // the dBA figure and the NR rating are derived from that spectrum.
-    for (std::size_t b = 0; b < kBandCount; ++b)
-        EXPECT_NEAR(room.lp[b], two.lwEnd[b] + RoomTerm(2, 1.5, 20), 1e-12);
+    ExpectRoomLevels(noise, room, 1.5, 20);
     EXPECT_DOUBLE_EQ(room.dba, AWeightedLevel(room.lp));
     EXPECT_EQ(room.nr, NrRating(room.lp));
     EXPECT_TRUE(noise.notes.empty());
@@ -132,6 +143,32 @@
     EXPECT_EQ(left.notes,
               (std::vector<std::string>{"помещение участка 1: участок не концевой, не учтено",
                                         "помещение участка 9: нет такого участка, не учтено"}));
+}
+
+// The absorption comes from the room's volume and reverberation time when no area is typed.
+TEST(SchemeNoise, RoomByVolumeOrByArea) {
+    NoiseInputs in = RoomOnTwo();
+    RoomInput& input = in.rooms[0];
+    input.absorptionArea = 0;
+    input.volume = 80;
+    input.reverberationTime = 0.7;
+    const SchemeNoise byVolume = NoiseOfScheme(Branching(), in, kDuty);
+    ASSERT_EQ(byVolume.rooms.size(), 1u);
+    ExpectRoomLevels(byVolume, byVolume.rooms[0], 1.5, AbsorptionArea(80, 0.7));
+
+    // A typed area wins, and the volume and time beside it change nothing.
+    input.absorptionArea = 20;
+    const SchemeNoise byArea = NoiseOfScheme(Branching(), in, kDuty);
+    ASSERT_EQ(byArea.rooms.size(), 1u);
+    ExpectRoomLevels(byArea, byArea.rooms[0], 1.5, 20);
+    EXPECT_EQ(byArea.rooms[0].lp, NoiseOfScheme(Branching(), RoomOnTwo(), kDuty).rooms[0].lp);
+
+    // A listener farther from the outlet hears less of it.
+    input.distance = 4;
+    const SchemeNoise farther = NoiseOfScheme(Branching(), in, kDuty);
+    ASSERT_EQ(farther.rooms.size(), 1u);
+    ExpectRoomLevels(farther, farther.rooms[0], 4, 20);
+    EXPECT_LT(farther.rooms[0].dba, byArea.rooms[0].dba);
 }
 
 TEST(SchemeNoise, FanSpectrumTypedOrAssumed) {
@@ -250,7 +287,7 @@
 
 // Each example scheme is calculated, and its total flow and loss become the fan duty. The noise is
 // run first with no rooms, then with a room of 80 m3 and 0.7 s reverberation on every end section,
-// and each of those rooms must be kept.
+// and each of those rooms must be kept, at the level its volume and reverberation time give.
 TEST(SchemeNoise, Examples) {
     for (const char* name : {"supply-unit", "office-supply", "shop-supply", "lab-exhaust",
                              "dust-aspiration", "workshop-aspiration", "residential-gravity"}) {
@@ -282,6 +319,8 @@
         const SchemeNoise rooms = NoiseOfScheme(c.ws.scheme, in, duty);
         EXPECT_TRUE(Finite(rooms));
         EXPECT_EQ(rooms.rooms.size(), in.rooms.size());
+        for (const RoomNoise& room : rooms.rooms)
+            ExpectRoomLevels(rooms, room, 1.5, AbsorptionArea(80, 0.7));
     }
 }
 
